The calibration tests exercise too few move times. The guider samples assume two-second moves, and both training procedures run only at their default times, although the guider dialog offers one, two, four and eight seconds. A result divided by a fixed number instead of the chosen time would pass unnoticed and make guiding over- or under-correct. Please cover the guider results at all four times, the self-guiding results at four and eight seconds with motion lost in RA as well as Dec, and both procedures on the simulated observatory with moves twice the default length.

Calibration turns a measured displacement into pixels per second, so every rate depends on a division by the move time. AlignedSamples fixes that time with const int t = 2, and no caller can ask for anything else. The guider samples built by it therefore describe only two-second moves, while trainingSeconds in GuiderTraining is documented as 1, 2, 4 or 8 seconds.

The weakness is easy to see with numbers. With a rate of 6 and the present t of 2, P0 has x = 100 and P3 has x = 125, so the RA step is 25 / 4 = 6. A calculation that always divides by 4 gives the same 6. At eight seconds P3 has x = 197, the correct divisor is 16, and 97 / 16 is again 6 in integers, whereas the fixed divisor gives 24. Only the longer move separates the two.

I let AlignedSamples take the time as a third parameter that defaults to 2. The body already expresses every full-length displacement as rate * t, so nothing else in the function has to change, and a call that passes only the rate and the play still gets the two-second samples. Making the argument mandatory would be slightly more explicit, but it would touch existing calls without checking anything more.

The new guider case loops over 1, 2, 4 and 8 with a rate of 6 px/s and 2 px of Dec play. Since the samples describe the same mount each time, the results must be identical. The one-pixel short west move is the part worth checking by hand. At T = 1 the RA step is 13 / 2, which truncates to 6, and the surplus pixel stays below the divisor at the longer times too. The Dec step is exactly 6 at each time.

The Dec backlash is a displacement in pixels here and must not shrink with a longer move. P7 minus P8 is rate * t less the play, and subtracting that from the expected rate * t leaves 2 whatever t is. Comparing the whole results text pins this together with the rates, and the angle and quadrant get their own checks. A SCOPED_TRACE names the time, because a failure inside the loop would otherwise not say which one broke.

The self-guiding results follow different rules: RA takes means, Dec takes maxima, and both rates and backlash are divided by the time. I want an input where mean and maximum really differ, and where the star does not return to its starting column. For the columns 200, 224, 248, 236, 208 at T = 4, the two RA displacements are 24 and 28, so the mean rate is 52 / 8 = 6, while a maximum would give 7. The backlash terms are 12 and 8, which give 20 / 8 = 2 instead of the 3 a maximum would give.

For Dec I choose the rows 100, 128, 156, 130, 112. The larger displacement is 28, so the rate is 7, and a mean of 28 and 18 would give 5. The backlash candidates are 2 and 12, and it is the second one, the distance between start and end, that has to win and give 3. Repeating the same positions at T = 8 gives an RA rate of 3 and backlash of 1, and a Dec rate of 3 and backlash of 1, which confirms that the divisor follows the argument.

Pure arithmetic does not prove that the procedures use the configured time for both the move and the division, so I also want each procedure run at a longer time. Simply doubling the time with the default mount would double the travel as well. The star search probably has a limited reach, and I do not want this case to depend on how far that reach goes. Halving the simulated guide rate to 3 px/s keeps the travel of each full-length move where it is today.

The half-rate mount also has no drift and no periodic error. Longer moves leave more time for both, and integer division by a larger number makes a single lost pixel matter more. Backlash stays at the simulator's default, because it belongs in what is being measured. I put this configuration in the fixture so that both procedure tests describe the same mount.

For self-guiding, a two-second move carries the star 6 px, so the expected rate is 3. I allow one either way, because whole-pixel positions can yield 11 / 4 = 2 where the ideal is 12 / 4 = 3. A procedure that forgets the division would store about 6, well outside that range. The 2 px of Dec play becomes 1 after division, so the bound on the stored backlash is 1. The move list is checked exactly at 2000 ms for all eight moves.

For the guider I use four seconds. Each full move then covers 12 px, as a two-second move does at the default rate. The signed steps are compared with the simulator's own geometry, exactly as GuiderTrainingFindsTheRotatedGuider does now. That comparison is worth sharing, so it moves into a fixture method that reads the rate from the observatory's configuration. The existing test keeps the same four tolerances through that method.

The tolerance of 1.0 still suits the slower mount. At 3 px/s and the default 30 degree rotation, the components of a step have magnitudes of about 2.6 and 1.5, which truncate to 2 and 1. The magnitude taken from those truncated steps is 2, still within one of the true rate of 3. A divisor stuck at the two-second value would roughly double the steps and miss the rate by far more than one.

In the guider case I check the full-length moves exactly and leave the two short ones out of the timing check. At T = 2 they last 200 and 400 ms, which probably means they scale with the time, but that would still have to be confirmed in the procedure, and the purpose here is the measured moves. The count of eight is still asserted, so a missing or extra move fails.

I do not check the guider's Dec backlash at the slow rate. The step is already truncated, and multiplying it by four seconds magnifies the lost fraction to several pixels, so a tight expectation would test rounding instead of the mount. The aligned samples cover that value without this problem. Production code stays as it is, since what is missing is coverage and I have no sign that the results themselves are wrong.

@@ -51,11 +51,22 @@
             "slewx =     0, slewy =     0\nbacklashx =     0, backlashy =     0");
 }
 
-// P0..P8 of a guider whose west move carries the star along +x at `rate` px/s, T = 2: the
+TEST(SelfGuideTrainingResults, LongerMovesDivideRatesAndBacklash) {
+  const std::array<int, 5> y{100, 128, 156, 130, 112};
+  const std::array<int, 5> x{200, 224, 248, 236, 208};
+  // T = 4: Dec max(28, 18) / 4 = 7, backlash max(|128 - 130|, |100 - 112|) / 4 = 3;
+  // RA (24 + 28) / 8 = 6, backlash (12 + 8) / 8 = 2, where maxima would say 7 and 3.
+  EXPECT_EQ(SelfGuideTrainingText(SelfGuideTrainingResults(y, x, 4)),
+            "slewx =     6, slewy =     7\nbacklashx =     2, backlashy =     3");
+  // T = 8, the same positions: 28 / 8 and 12 / 8, 52 / 16 and 20 / 16.
+  EXPECT_EQ(SelfGuideTrainingText(SelfGuideTrainingResults(y, x, 8)),
+            "slewx =     3, slewy =     3\nbacklashx =     1, backlashy =     1");
+}
+
+// P0..P8 of a guider whose west move carries the star along +x at `rate` px/s, T = `t`: the
 // short and long west moves, the east move and back, a short north move that takes up the
 // play, a full one, and a south move that loses `decPlay` pixels.
-std::array<SamplePoint, 9> AlignedSamples(int rate, int decPlay) {
-  const int t = 2;
+std::array<SamplePoint, 9> AlignedSamples(int rate, int decPlay, int t = 2) {
   std::array<SamplePoint, 9> p{};
   p[0] = {100, 100};
   p[1] = {101, 100};
@@ -90,6 +101,21 @@
   EXPECT_FALSE(t.useTrainedValues);
 }
 
+TEST(GuiderTrainingResults, TheMoveTimeDoesNotChangeTheResults) {
+  for (const int seconds : {1, 2, 4, 8}) {
+    SCOPED_TRACE("T = " + std::to_string(seconds));
+    GuiderTraining t;
+    GuiderTrainingResults(AlignedSamples(6, 2, seconds), seconds, t);
+    // Rates are per second; the backlash is the 2 px lost, however long the move.
+    EXPECT_EQ(GuiderTrainingText(t),
+              "slew RA =     6,    0,     6\nslew Dec =     0,     6,     6\n"
+              "backlash RA =     0,     0,     0\nbacklash Dec =     0,     2,     2\n"
+              "Theta =     0");
+    EXPECT_EQ(t.trainedRaAngle, 0);
+    EXPECT_EQ(t.trainedQuadrant, 1);
+  }
+}
+
 TEST(GuiderTrainingResults, TheAngleAndQuadrantOfTheRaMotion) {
   GuiderTraining t;
   // Exactly along a row: angle 0, quadrant by the sign of raStepX.
@@ -215,6 +241,28 @@
       }
     }
     return moves;
+  }
+  // Half the default guide rate, so that moves twice as long carry the star just as far;
+  // no drift or periodic error to add up over the longer moves.
+  static sim::SimConfig HalfRateMount() {
+    sim::SimConfig config;
+    config.driftRaPxPerMin = config.driftDecPxPerMin = config.periodicPx = 0;
+    config.guideRatePxPerSec = 3;
+    return config;
+  }
+  // The trained steps against where a second of each move carries a star on the guider, by
+  // the simulator's geometry.
+  void ExpectStepsOfTheSimulatedGuider() const {
+    const GuiderTraining& t = corvex.guiding.training;
+    const sim::SimConfig& config = observatory->config();
+    const double rate = config.guideRatePxPerSec;
+    const sim::SensorPoint origin = sim::StarOnSensor(sim::SimStar{}, {0, 0}, true, config);
+    const sim::SensorPoint west = sim::StarOnSensor(sim::SimStar{}, {-rate, 0}, true, config);
+    const sim::SensorPoint north = sim::StarOnSensor(sim::SimStar{}, {0, rate}, true, config);
+    EXPECT_NEAR(t.raStepX, west.x - origin.x, 1.0);
+    EXPECT_NEAR(t.raStepY, west.y - origin.y, 1.0);
+    EXPECT_NEAR(t.decStepX, north.x - origin.x, 1.0);
+    EXPECT_NEAR(t.decStepY, north.y - origin.y, 1.0);
   }
   std::vector<std::uint8_t> SettingsBytes() const {
     return testing::FileBytes(corvex.paths.SettingsFile());
@@ -280,6 +328,19 @@
   EXPECT_EQ(s.telescopeMethod, 'l');
 }
 
+TEST_F(TrainingTest, SelfGuideTrainingWithLongerMovesStoresRatesPerSecond) {
+  Start(HalfRateMount());
+  PickBrightestStar();
+  state.settings.selfGuideTrainingSeconds = 2;
+  ASSERT_EQ(TrainSelfGuiding(corvex), kTrainingDone);
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"n 2000", "n 2000", "s 2000", "s 2000", "e 2000",
+                                               "e 2000", "w 2000", "w 2000"}));
+  // 6 px a move and 2 px of play, over 2 s; whole-pixel positions may cost one.
+  EXPECT_NEAR(state.settings.selfGuideRaRate, 3, 1);
+  EXPECT_NEAR(state.settings.selfGuideDecRate, 3, 1);
+  EXPECT_LE(state.settings.selfGuideDecBacklash, 1);
+}
+
 TEST_F(TrainingTest, HysteresisShortensTheTrainingMoves) {
   PickBrightestStar();
   state.settings.selfGuideDecHysteresis = 5;
@@ -352,17 +413,7 @@
   EXPECT_EQ(Moves(), (std::vector<std::string>{"w 200", "w 2000", "w 2000", "e 2000", "w 2000",
                                                "n 400", "n 2000", "s 2000"}));
 
-  // Where a second of each move carries a star on the guider, by the simulator's geometry.
-  const sim::SimConfig& config = observatory->config();
-  const sim::SensorPoint origin = sim::StarOnSensor(sim::SimStar{}, {0, 0}, true, config);
-  const sim::SensorPoint west =
-      sim::StarOnSensor(sim::SimStar{}, {-config.guideRatePxPerSec, 0}, true, config);
-  const sim::SensorPoint north =
-      sim::StarOnSensor(sim::SimStar{}, {0, config.guideRatePxPerSec}, true, config);
-  EXPECT_NEAR(t.raStepX, west.x - origin.x, 1.0);
-  EXPECT_NEAR(t.raStepY, west.y - origin.y, 1.0);
-  EXPECT_NEAR(t.decStepX, north.x - origin.x, 1.0);
-  EXPECT_NEAR(t.decStepY, north.y - origin.y, 1.0);
+  ExpectStepsOfTheSimulatedGuider();
   EXPECT_NEAR(t.trainedRaRate, 6, 1);
   EXPECT_NEAR(t.trainedDecRate, 6, 1);
   EXPECT_LE(t.trainedRaBacklash, 1);
@@ -388,6 +439,27 @@
   }
   captions.push_back("Auto Guider Camera Control");
   EXPECT_EQ(rig.host.guiderStatuses, captions);
+}
+
+TEST_F(TrainingTest, GuiderTrainingWithLongerMovesStoresRatesPerSecond) {
+  Start(HalfRateMount());
+  SelectBrightestGuiderStar();
+  GuiderTraining& t = corvex.guiding.training;
+  t.trainingSeconds = 4;
+  ASSERT_EQ(TrainGuider(corvex), kTrainingDone);
+  // The full-length moves; moves[0] and moves[5] are the short ones.
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 8u);
+  EXPECT_EQ(moves[1], "w 4000");
+  EXPECT_EQ(moves[2], "w 4000");
+  EXPECT_EQ(moves[3], "e 4000");
+  EXPECT_EQ(moves[4], "w 4000");
+  EXPECT_EQ(moves[6], "n 4000");
+  EXPECT_EQ(moves[7], "s 4000");
+  ExpectStepsOfTheSimulatedGuider();
+  EXPECT_NEAR(t.trainedRaRate, 3, 1);
+  EXPECT_NEAR(t.trainedDecRate, 3, 1);
+  EXPECT_EQ(t.trainedQuadrant, 3);
 }
 
 TEST_F(TrainingTest, ALostGuiderStarEndsTrainingWithNothingChanged) {
